The form part of the typesetting benchmark measures one form whose 500 fields are all single-line, while the layout table also times comb, wrapped and fitted text. A slowdown in generating appearances for comb or multi-line fields therefore never shows in the comparison with mutool.

Measure a 500-field form of each of the four kinds against mutool, each with its own result line and temporary files. The single-line form's contents and line should stay as they are. `--form NAME` should measure one kind alone, and an unknown name should exit with 1. The run should succeed only when every measured form is complete.

The header comment promises two things: layouts of single-line, comb, wrapped and fitted text, and then a 500-field form regenerated beside mutool. The second half is much narrower than the first. `formPdf` writes every field with the same `/DA (/Helv 0 Tf 0 g)`, a value such as "Value 120" and no `/Ff` entry, so every field is a plain single-line text field.

That matters because the layout table calls the typesetter directly, while the form goes through `generateFieldAppearance`, which reads the field's flags, font size and rectangle before anything is laid out. If that step became slow for a comb or multi-line field, neither half of the benchmark would report it. The ratio against mutool is also known for the easiest kind of field alone.

I want the form half to cover the same four kinds under the same names. A PDF field expresses them with few entries. A comb field sets flag 16777216 and a `/MaxLen`, and a multi-line field sets flag 4096. Wrapped and fitted fields are both multi-line and differ in the size in `/DA`: a fixed size means the text is only wrapped, while size 0 asks for a size that fits the box. The generator probably answers size 0 with its fitting passes, which is the most expensive path and the one I most want to see.

One mixed form with all four kinds in it would be the smaller change, but it would give one blended ratio, and a slowdown in a quarter of the fields would be diluted by the rest. It would also change the single-line form and make its figures incomparable with earlier ones. Separate forms cost more running time but tell which kind moved.

So I describe a kind as a row of data, `FormKind`: its name, the extra field entries, the font size, the box height and the text before the number. `formPdf` takes one such row. The single-line row has no extra entries, size 0, height 20 and the text "Value", so the strings it produces are the ones written today.

Field 120 shows this. It has p = 2 and k = 20, so x is 20 and y is 460. Today it gets the rectangle [20 440 300 460], `/DA (/Helv 0 Tf 0 g)` and `/V (Value 120)`, and the single-line row still gives exactly that. In the comb form the same field keeps the rectangle and the `/DA`, followed by `/Ff 16777216 /MaxLen 20 /V (Account number 120)`. In the wrapped form it gets [20 432 300 460], size 8, `/Ff 4096` and the long sentence ending in 120.

The comb text has to respect its own limit. "Account number" has 14 characters, and a space with up to three digits makes at most 18, which fits the 20 cells. The cells are 14 points wide in a box of 280, so the glyphs have reasonable room. A value longer than `/MaxLen` could be cut or refused by either side, and the two programs would then no longer do the same work.

The multi-line boxes need more height than 20 points, because two lines of 8-point text at 1.2 times the size already take about 19. The rows are 30 points apart, so 28 is the tallest box that still leaves a gap of 2 points. The lowest field, at k = 49, then spans [320 12 600 40], which is inside the page. At an average of about half an em per character, the sentence should take two lines at size 8 and about three at size 12. A fitted field therefore probably has to shrink its text, which is the point of that form.

The number 50 stands in three places today: in `formPdf`, in the page number passed to `PdfAnnot` and in the mutool script. The 500 is repeated in the exit check and in the printed text. Since I am parameterising the form anyway, I take these from shared constants. The page of field 120 remains 1 + 120 / 50 = 3, and the script still numbers widget 20 of the page at index 2 as 120.

The mutool script has to set the same values as the form holds, so it must be built from the same row. The texts contain no quotes, backslashes or parentheses, which makes them safe both in a PDF literal string and between single quotes in JavaScript. I note that condition beside the struct, because a later row could easily break it. Each kind also gets its own form and script files, so the saved results of all four remain available for a look afterwards.

The work that `main` does for the one form moves into `benchForm`, which prints the line and answers whether all 500 appearances were made. The single-line form is printed without its name, so its line still begins with "500-field form:" and anything that reads that line keeps working. The others read "500-field comb form:" and so on.

The exit status needs some care. Today it is 0 when `made` is 500. With several forms it must be 0 only when each measured one is complete, and a failure in one should not stop the rest from being measured. I therefore call `benchForm` before combining its answer with the earlier ones, because the opposite order would skip the call once `complete` is false. The ratio still has no influence on the status.

Four forms mean four times the mutool runs, which is tedious when only one kind is of interest, so `--form` picks one by name. It is read by the same loop as `--reps` and needs a following value in the same way. A mistyped name would match no form, and the run would then end with status 0 after measuring nothing. I check the name first, report it on stderr and return 1 before the layouts start.

To check this, I would run the benchmark once without options and expect four form lines with 500 appearances each and status 0. Running with `--form comb` should give only the comb line, and `--form combs` should print the unknown name and return 1. I would also open one saved file of each kind, because the count only proves that a stream was made, not that comb cells or wrapped lines look right. Whether the generator accepts all three new kinds as they are written here still has to be confirmed by that first run.

@@ -1,10 +1,12 @@
 // Text layout of generated content: the time per drawText call of single-line, comb, wrapped
 // and fitted layouts of 20 to 2,000 characters (Latin in Helvetica, Korean in Nanum Gothic),
-// with the layout passes each call took; then the appearances of a 500-field form regenerated
-// through the engine's generators and saved incrementally, beside mutool run setting the same
-// values (its own appearance regeneration) in the same run. Reports ours / mutool.
+// with the layout passes each call took; then the appearances of 500-field forms, one form each
+// of single-line, comb, wrapped and fitted fields, regenerated through the engine's generators
+// and saved incrementally, beside mutool run setting the same values (its own appearance
+// regeneration) in the same run. Reports ours / mutool for each form.
 //
-// usage: bench_typeset [--reps N]
+// usage: bench_typeset [--reps N] [--form single|comb|wrapped|fitted]
+// --form measures that form alone; without it all four are measured.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +112,36 @@
   }
 }
 
-// A form of 500 single-line text fields, 50 to a page, each with its value and no appearance.
-std::string formPdf() {
+// The size of every generated form; the mutool script and the page numbers follow from it too.
+const int formPages = 10, formPerPage = 50, formFields = formPages * formPerPage;
+
+// One kind of generated form; all the fields of a form are of the same kind. The text goes into a
+// PDF string and into a JavaScript string as it stands, so it must hold no quotes, backslashes or
+// parentheses.
+struct FormKind {
+  const char* name;
+  const char* entries;  // further entries of the field dictionary, each followed by a space
+  int fontSize;         // of the field's DA; 0 leaves the size to the generator
+  int height;           // of the field's box; the rows are 30 points apart
+  const char* text;     // the value is this text, a space and the field's number
+};
+
+// About 440 points long at size 8: two lines in a box 280 points wide, but too much for a box 28
+// points high at size 12.
+const char* const longText =
+    "The quick brown fox jumps over the lazy dog and runs back through the field before the dog wakes up again";
+
+// The names are those of the layout table. Ff 16777216 is the comb flag and 4096 the multi-line
+// one. The comb values have at most 18 characters, which fit the 20 cells.
+const FormKind formKinds[] = {{"single", "", 0, 20, "Value"},
+                              {"comb", "/Ff 16777216 /MaxLen 20 ", 0, 20, "Account number"},
+                              {"wrapped", "/Ff 4096 ", 8, 28, longText},
+                              {"fitted", "/Ff 4096 ", 0, 28, longText}};
+
+// A form of 500 text fields of one kind, 50 to a page, each with its value and no appearance.
+std::string formPdf(const FormKind& kind) {
   std::vector<std::string> objects;
-  const int pages = 10, perPage = 50, fields = pages * perPage;
+  const int pages = formPages, perPage = formPerPage, fields = formFields;
   // 1 catalog, 2 pages, 3 font, 4.. pages, then the fields.
   std::string kids, fieldRefs;
   // Object numbers are worked out before the objects exist: pages are 4 to 13 and fields 14 to
@@ -132,13 +160,14 @@
   }
   for (int f = 0; f < fields; ++f) {
     int p = f / perPage, k = f % perPage;
-    // Two columns of 25 rows: k = 49 gives x = 320 and y = 40, hence the rectangle [320 20 600
-    // 40], still inside the page.
+    // Two columns of 25 rows: k = 49 gives x = 320 and y = 40, hence for the tallest kind, of 28
+    // points, the rectangle [320 12 600 40], still inside the page.
     double x = 20 + (k % 2) * 300, y = 760 - (k / 2) * 30;
     char rect[96];
-    snprintf(rect, sizeof rect, "[%g %g %g %g]", x, y - 20, x + 280, y);
+    snprintf(rect, sizeof rect, "[%g %g %g %g]", x, y - kind.height, x + 280, y);
     objects.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(f) + ") /Rect " +
-                      rect + " /P " + std::to_string(4 + p) + " 0 R /DA (/Helv 0 Tf 0 g) /V (Value " +
+                      rect + " /P " + std::to_string(4 + p) + " 0 R /DA (/Helv " +
+                      std::to_string(kind.fontSize) + " Tf 0 g) " + kind.entries + "/V (" + kind.text + " " +
                       std::to_string(f) + ") >>");
   }
   std::string out = "%PDF-1.7\n";
@@ -196,8 +225,9 @@
     if (!ref.isRef()) continue;
     PdfRef r = ref.getRef();
     doc->getXRef()->fetch(r.num, r.gen, &dict);
-    // The page number follows from formPdf's 50 fields to a page: field 120 is on page 3.
-    PdfAnnot annot(doc, dict.getDict(), r, 1 + i / 50, true);
+    // The page number follows from the fields that formPdf puts on a page: with 50 of them, field
+    // 120 is on page 3.
+    PdfAnnot annot(doc, dict.getDict(), r, 1 + i / formPerPage, true);
     // Field and widget share one dictionary in this form, so it is passed twice.
     annot.generateFieldAppearance(dict.getDict(), dict.getDict(), acroForm.getDict(), &updater, -1);
     if (annot.appearance.isStream()) {
@@ -231,14 +261,55 @@
   return ok == 1 ? made : 0;
 }
 
+// Measures the form of one kind beside mutool and prints its line; whether every appearance of
+// the form was made and saved.
+bool benchForm(const FormKind& kind, int reps) {
+  // Each kind has files of its own, so the results of all of them can be looked at afterwards.
+  const std::string base = std::string("kv-bench-typeset-form-") + kind.name;
+  std::string form = writeTemp(base + ".pdf", formPdf(kind));
+  std::string ours = form + ".ours.pdf", theirs = form + ".mutool.pdf";
+  // i * 50 + j repeats formPdf's numbering: the widget at index 20 of the page at index 2 gets
+  // the value that ends in 120.
+  std::string script = writeTemp(base + ".js",
+                                 std::string("var doc = new PDFDocument(scriptArgs[0]);\n"
+                                             "for (var i = 0; i < doc.countPages(); ++i) {\n"
+                                             "  var ws = doc.loadPage(i).getWidgets();\n"
+                                             "  for (var j = 0; j < ws.length; ++j) {\n"
+                                             "    ws[j].setTextValue('") +
+                                     kind.text + " ' + (i * " + std::to_string(formPerPage) +
+                                     " + j)); ws[j].update();\n"
+                                     "  }\n"
+                                     "}\n"
+                                     "doc.save(scriptArgs[1], 'incremental');\n");
+  const BestOfBoth best = bestAgainstMutoolRun(
+      reps, [&] { return regenerateForm(form, ours); }, script, form, theirs);
+  // The single-line form is the plain case and is printed without its name.
+  const std::string label = strcmp(kind.name, "single") ? std::string(kind.name) + " " : std::string();
+  printf(
+      "\n%d-field %sform: %d appearances regenerated and saved in %.1f ms; mutool run %.1f ms; ratio %.2f\n",
+      formFields, label.c_str(), best.count, best.ours * 1e3, best.mutool * 1e3, best.ratio());
+  return best.count == formFields;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 5;
-  // Stops one short of the end so that a value always follows the option; a value that is no
-  // number becomes 0 and is raised to 1.
-  for (int i = 1; i + 1 < argc; ++i)
+  const char* only = nullptr;  // the one form to measure; null for all
+  // Stops one short of the end so that a value always follows the option; a --reps value that is
+  // no number becomes 0 and is raised to 1.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!strcmp(argv[i], "--reps")) reps = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--form")) only = argv[i + 1];
+  }
+  // A mistyped name would measure no form and still look like a success, so it ends the run here,
+  // before the layouts take their time.
+  bool known = !only;
+  for (const FormKind& kind : formKinds) known = known || !strcmp(kind.name, only);
+  if (!known) {
+    fprintf(stderr, "unknown form: %s\n", only);
+    return 1;
+  }
   // Ties the name that benchLayouts gives to addFont to the font's file, so the settings must be
   // in place before the layouts run.
   std::string config =
@@ -250,25 +321,13 @@
   // the repetitions: 100 by default.
   if (!getenv("KV_BENCH_FORM_ONLY")) benchLayouts(reps * 20);
 
-  std::string form = writeTemp("kv-bench-typeset-form.pdf", formPdf());
-  std::string ours = form + ".ours.pdf", theirs = form + ".mutool.pdf";
-  // i * 50 + j repeats formPdf's numbering: the widget at index 20 of the page at index 2 gets
-  // Value 120.
-  std::string script = writeTemp("kv-bench-typeset.js",
-                                 "var doc = new PDFDocument(scriptArgs[0]);\n"
-                                 "for (var i = 0; i < doc.countPages(); ++i) {\n"
-                                 "  var ws = doc.loadPage(i).getWidgets();\n"
-                                 "  for (var j = 0; j < ws.length; ++j) {\n"
-                                 "    ws[j].setTextValue('Value ' + (i * 50 + j)); ws[j].update();\n"
-                                 "  }\n"
-                                 "}\n"
-                                 "doc.save(scriptArgs[1], 'incremental');\n");
-  const BestOfBoth best = bestAgainstMutoolRun(
-      reps, [&] { return regenerateForm(form, ours); }, script, form, theirs);
-  const int made = best.count;
-  printf(
-      "\n500-field form: %d appearances regenerated and saved in %.1f ms; mutool run %.1f ms; ratio %.2f\n",
-      made, best.ours * 1e3, best.mutool * 1e3, best.ratio());
-  // The exit status depends only on all 500 appearances being made and saved, not on the ratio.
-  return made == 500 ? 0 : 1;
-}
+  bool complete = true;
+  for (const FormKind& kind : formKinds) {
+    if (only && strcmp(kind.name, only)) continue;
+    // benchForm stands first so that the forms after an incomplete one are still measured.
+    complete = benchForm(kind, reps) && complete;
+  }
+  // The exit status depends only on all 500 appearances of each measured form being made and
+  // saved, not on the ratios.
+  return complete ? 0 : 1;
+}
